The tests for chains of extended boot records accept results that a wrong walk could also give. The damaged-table cases accept any FormatException, with no proof that the named damage causes it. The long-chain test compares counts but no positions, and it tries no chain of exactly the permitted length. The sfdisk comparison would accept the same boot record reported for every logical partition, and it goes on to index by logical partition even after their count is wrong. Tighten these checks so that such mistakes in the MBR reader fail the tests. The reader's behaviour stays as it is.

The checks on the extended boot record chain are looser than their comments suggest. Each of them asks a question that a correct walk answers well, but that several incorrect walks answer equally well. I want to close that gap in the three tests concerned without touching the reader, so every new expectation has to follow from the on-disk layout or from the documented contract of MbrPartitionTable.

The damaged-table loop builds five images and only requires that FormatErrorOf returns something other than "no FormatException". A reader that refused every extended partition would pass all five cases. Fixing the message text would be one way to tell the causes apart, but the comment there deliberately leaves the wording open, and I agree with that. Instead, each case gets a counterpart that corrects only the faulty entry, and the corrected image must parse. If the damaged image is refused and the corrected one is accepted, the named damage is the cause.

The corrected images also let me test a useful boundary. The case "EBR beyond the disk" starts its extended partition at sector 100000 of a 300-sector image. Its counterpart starts at sector 299, the last sector there is, with length 1 and a signature. The far link of 0x7FFFFFFF becomes 199, which counted from 100 also leads to 299. An off-by-one in the end-of-disk check passes today and fails with the new expectation. In the two loop cases the link goes forward to sector 120 instead, which carries only a signature and therefore ends the chain.

The long-chain test has a similar problem. It checks that 1000 logical entries and 1001 sectors come back, but not where they lie. Suppose the reader added a partition's start to the beginning of the extended partition instead of to its own boot record. All 1000 partitions would then be reported at sector 11, and the count of 1000 would still be right. With the complete expected lists, the second partition must be at 13 with length 1, so the comparison fails there. Comparing whole vectors also covers both counts, so nothing that is checked now gets lost.

The upper bound is tested from one side only. The test refuses kMaxExtendedBootRecords + 1 records and accepts 1000, but the header sets the limit at 1024 and describes it as the most records one parse reads. A reader that gave up after 1010 records would satisfy both checks. I run the same position check on a chain of exactly the limit, which the documented contract says is accepted. I copy the constant into a local uint32_t first, because that matches the parameter of chain and avoids binding a reference to a static member that may have no definition outside its class.

In the sfdisk test, each boot record must be at or after 14336 and before the logical partition it describes. If getSectorsUsed returned 0 followed by 14336 four times, both comparisons would hold for every index. The lower bound should move along with the chain: it starts at 14336 and, after each logical partition, becomes the sector following that partition's end. The second 14336 then falls below the bound and is reported. I do not want to expect exact boot record positions here, because the gap the tool leaves before a partition is its own choice.

The same loop indexes sectors[i + 1] for every logical entry, while the check that there are four of them is only an EXPECT_EQ. With five logical entries and five sectors, the test would record the failure and then read past the end of sectors. Since the loop depends on both sizes, the logical count has to be an ASSERT_EQ, like the sector count beside it.

The damaged image and its corrected counterpart share one file name. This is safe because FormatErrorOf parses the first image before the second is written. The case name is attached to both expectations, and the chain length is attached to the position checks, so a failure says which image it concerns.

@@ -171,21 +171,28 @@
     struct Case {
         const char* what;
         void (*build)(DiskImage&);
+        // Corrects the one bad entry and signs the sector it then leads to.
+        void (*mend)(DiskImage&);
     };
     // Each case would make a naive walk loop or read past the 300 sectors. In the second, 100
     // links to 100 + 10 = 110, whose offset of 0 leads back to 100.
     const Case loops[] = {
-        {"link to itself", [](DiskImage& d) { d.entry(0, 0, 0x05, 100, 100), d.entry(100, 1, 0x05, 0, 10); }},
+        {"link to itself", [](DiskImage& d) { d.entry(0, 0, 0x05, 100, 100), d.entry(100, 1, 0x05, 0, 10); },
+         [](DiskImage& d) { d.entry(100, 1, 0x05, 20, 10), d.signature(120); }},
         {"link back to an earlier EBR",
          [](DiskImage& d) {
              d.entry(0, 0, 0x05, 100, 100);
              d.entry(100, 1, 0x05, 10, 10);
              d.entry(110, 1, 0x05, 0, 10);
-         }},
-        {"extended partition at sector 0", [](DiskImage& d) { d.entry(0, 0, 0x05, 0, 100); }},
-        {"EBR beyond the disk", [](DiskImage& d) { d.entry(0, 0, 0x05, 100000, 100); }},
+         },
+         [](DiskImage& d) { d.entry(110, 1, 0x05, 20, 10), d.signature(120); }},
+        {"extended partition at sector 0", [](DiskImage& d) { d.entry(0, 0, 0x05, 0, 100); },
+         [](DiskImage& d) { d.entry(0, 0, 0x05, 100, 100), d.signature(100); }},
+        {"EBR beyond the disk", [](DiskImage& d) { d.entry(0, 0, 0x05, 100000, 100); },
+         [](DiskImage& d) { d.entry(0, 0, 0x05, 299, 1), d.signature(299); }},
         {"link beyond the disk",
-         [](DiskImage& d) { d.entry(0, 0, 0x05, 100, 100), d.entry(100, 0, 0x05, 0x7FFFFFFF, 10); }},
+         [](DiskImage& d) { d.entry(0, 0, 0x05, 100, 100), d.entry(100, 0, 0x05, 0x7FFFFFFF, 10); },
+         [](DiskImage& d) { d.entry(100, 0, 0x05, 199, 1), d.signature(299); }},
     };
     for (const Case& c : loops) {
         DiskImage d(300);
@@ -193,6 +200,9 @@
         const std::string text = FormatErrorOf(d.write(tmp));
         // Only the exception type is required here, not its wording.
         EXPECT_NE("no FormatException", text) << c.what;
+        // With that one entry corrected the image must parse, so the damage named is the cause.
+        c.mend(d);
+        EXPECT_EQ("no FormatException", FormatErrorOf(d.write(tmp))) << c.what << ", corrected";
     }
 }
 
@@ -211,10 +221,20 @@
         }
         return d.write(tmp, "chain" + std::to_string(links));
     };
-    auto t = ParseMbr(chain(1000));
-    EXPECT_EQ(1000u, t->getLogicalEntries().size());
-    // The boot sector plus one boot record for each of the 1000 links.
-    EXPECT_EQ(1001u, t->getSectorsUsed().size());
+    const uint32_t limit = MbrPartitionTable::kMaxExtendedBootRecords;
+    // A chain of exactly the limit must still be read in full.
+    for (uint32_t links : {uint32_t{1000}, limit}) {
+        // The boot sector, then record i at 10 + 2 * i with its partition in the sector after it.
+        std::vector<uint64_t> records{0};
+        ExtentList partitions;
+        for (uint32_t i = 0; i < links; ++i) {
+            records.push_back(10 + 2 * i);
+            partitions.emplace_back(11 + 2 * i, 1);
+        }
+        auto t = ParseMbr(chain(links));
+        EXPECT_EQ(records, t->getSectorsUsed()) << links << " links";
+        EXPECT_EQ(partitions, Extents(t->getLogicalEntries())) << links << " links";
+    }
     // One record more than the limit must be refused, even though the chain itself is well formed.
     EXPECT_NE("no FormatException", FormatErrorOf(chain(MbrPartitionTable::kMaxExtendedBootRecords + 1)));
 }
@@ -309,15 +329,18 @@
     std::sort(ours.begin(), ours.end());
     std::sort(tool.begin(), tool.end());
     EXPECT_EQ(tool, ours);
-    EXPECT_EQ(4u, t->getLogicalEntries().size());
+    ASSERT_EQ(4u, t->getLogicalEntries().size());
     const auto sectors = t->getSectorsUsed();
     ASSERT_EQ(5u, sectors.size());
     const auto logical = t->getLogicalEntries();
+    uint64_t firstFree = 14336;  // the start of the extended partition
     for (size_t i = 0; i < logical.size(); ++i) {
-        // Index 0 is the boot sector, hence i + 1. Each boot record must lie at or after the start
-        // of the extended partition and before the logical partition it describes.
-        EXPECT_GE(sectors[i + 1], 14336u);
+        // Index 0 is the boot sector, hence i + 1. Each boot record must lie before the logical
+        // partition it describes and past the end of the previous one; the first must lie at or
+        // after the start of the extended partition.
+        EXPECT_GE(sectors[i + 1], firstFree);
         EXPECT_LT(sectors[i + 1], logical[i].getLbaStart());
+        firstFree = logical[i].getLbaEnd() + 1;
     }
 }
 
